Loose payroll rows whose type is null, or whose type code is missing from the type table, get no node in the income-tax sheet tree's list of types. The dates and the competence grid and totals also find nothing when asked for a null type, and a competence node with a null competence opens empty. Such amounts are hard to trace. List these types after the same user-company check, labelled by their code when they have one and as having no type otherwise, with the untyped node last. A registered type without a description should show its code too. Nodes with complete keys must keep their results.

The list of loose payroll types comes from TiposAvulsa, which joins the kind's rows to KPX_BASE_TTIPOCALCAVUL with an inner join on BDCODTCA. That join supplies the description, but it also works as a filter. A row whose BDCODTCA is null, or whose code has no record in the type table, finds no partner and disappears from the result. The comment in that method states this effect, so the behaviour is known, but for a screen that explains tax figures it hides exactly the rows that need attention.

Making those types appear in the list is not enough. An untyped node carries a null BDCODTCA, and Datas turns whatever value it receives into "FFIR.BDCODTCA = ?". In SQL an equality with null is never true, so a node for the untyped rows would open without any payment date. The loose payroll branch of DaCompetencia has the same condition, so its grid and its totals would be empty as well. The list and the conditions therefore have to change together.

The competence has the same weakness. The condition comCompetencia always appends "FFIR.BDREF = ?" and pushes the competence, null or not. If a row of a kind that uses this condition has no BDREF, the node built from it selects nothing. I do not know how often the procedures return such a row, but the condition is wrong for it in the same way as for the type, and the same rule fixes both.

The file already has the right rule for one key. CondicaoDataIR returns "is null" without a parameter when the payment date is null, and otherwise pushes the value and returns an equality. I generalise that body into CondicaoChaveIR, which takes the bare column name, and keep CondicaoDataIR as a one-line call to it. CondicaoTipoAvulsaIR and CondicaoCompetenciaIR sit beside it. Existing uses of the date condition need no change, and the three keys cannot drift apart.

I considered Filter, whose header says that Equal to a null value means "is null". It would give the right meaning, but AcrescentaCondicao appends to a SqlCommand, while the conditions here return a string and fill a DbParams. Using it would mean reshaping the lambdas only to obtain a three-line rule. A local helper also guarantees that the date condition keeps exactly its present text, so I prefer it here.

Another way would be "is not distinct from ?" for every key, which handles null and non-null values with a single text. I avoid it because it changes the statement for every ordinary node and binds a null parameter where the date condition binds none. Translating null into a special code such as 0 is worse, because a real type could hold that code and the two groups would then merge.

For the list itself I turn the inner join to the type table into a left join. The join to VW_EMPRESAS_USU stays an inner join on FFIR.BDCODEMP, so the company restriction is untouched. The condition on BDTIPO is also unchanged, which means that the only rows that can be added are those of the same kind, in the same companies, that the type table used to discard.

The left join leaves the description null for those rows, and a node with a blank caption would be confusing. The label becomes coalesce(TCA.BDDESCTCA, 'Tipo ' || FFIR.BDCODTCA, 'Sem tipo'). Concatenating a null code gives null, so the untyped rows fall through to the last argument without a separate case expression. I alias the expression as BDDESCTCA, because otherwise the result would lose the column name it has today. The labels are plain ASCII, so the connection's character set should not matter.

One side effect of the label deserves to be stated. A type that is registered but has a null BDDESCTCA is listed today with a null description, and it will now show "Tipo" followed by its code. I consider that an improvement of the same kind, since the node becomes identifiable. A registered type with a description keeps that description unchanged, and the code in the first column is never altered.

Ordering also needs a decision. The list is ordered by FFIR.BDCODTCA, and with null codes present the position of the untyped node would depend on the engine's default. I write "nulls last" explicitly, so the coded types remain in ascending order and the untyped node follows them. Unregistered codes take their numeric place among the others, which makes them easy to compare with the registered ones.

Take a loose payroll kind with rows of type 3, which is registered with a description, of type 57, which is not registered, and of a null type. Today TiposAvulsa returns one row, the one for 3. With the new statement it returns 3 with its own description, 57 with "Tipo 57", and null with "Sem tipo", in that order. Opening type 57 needs nothing further, because "FFIR.BDCODTCA = ?" with 57 already matches its rows once the node exists.

Now take DaCompetencia for the untyped node with a payment date of 15/03/2024. Today the condition reads " and FFIR.BDCODTCA = ? and FFIR.BDDATAPGTO = ?" with two parameters, null and the date, and it matches no row. The new condition reads " and FFIR.BDCODTCA is null and FFIR.BDDATAPGTO = ?" with the date as its only parameter. If the date is null too, both parts use "is null" and the condition pushes no parameter at all. With type 3 the text and both parameters are the same as today.

Parameter order is the main risk here. Both helpers may push a value, and C++ does not specify which operand of + is evaluated first, so writing the two calls in one concatenation could bind the date to the type's question mark. I build the string in two statements, type then date for the loose payroll, and date then competence for the others. In Datas the pointer already separates the cases: a null pointer still means any type, and a pointer to a null value now means the untyped rows.

The screen passes node keys through ChaveDoNo, which probably gives a null DbValue for a null column, but that should be checked with an untyped node. Tests should pin the left join, the label and the final "nulls last" in TiposAvulsa. They should also compare text and parameters for Datas with no pointer, with type 3 and with a null value, and for DaCompetencia with a null type, a null date and a null competence. A final pair of cases with complete keys should confirm that those conditions and their parameter order stay as they are.

@@ -4,7 +4,9 @@
  * references, kinds, then loose payroll types, dates or competences. The other returns three
  * statements for a chosen node, in the order grid, ordinary totals and 13th totals, where an empty
  * SqlCommand marks one that does not apply. Parameters are matched by position, so each must be
- * pushed in the order its question mark appears in the text.
+ * pushed in the order its question mark appears in the text. The rows may lack a payment date, a
+ * loose payroll type or a competence: the node of such rows finds them by "is null", which takes no
+ * parameter.
  */
 #include "records/TConsultaArvoreFichaIR.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kUsuarioArvoreIR = " inner join VW_EMPRESAS_USU TEMP_U on TEMP_U.BDCODEMP = FFIR.BDCODEMP";
 // From this payment reference on, a termination is paid in the month of its payroll's IR.
 constexpr int kInicioIRRFESocial = 202401;
+// The label of a loose payroll type. A code without a description in the type table shows the code
+// itself. Concatenating a null code gives null, so rows without a type fall to the last text.
+constexpr const char* kDescricaoTipoAvulsaIR = "coalesce(TCA.BDDESCTCA, 'Tipo ' || FFIR.BDCODTCA, 'Sem tipo')";
 
 std::string FonteRamoIR(const Ramo& r, DbParams& params) {
     // The reference is both start and end, so a node reads a single payment reference. The call
@@ -37,12 +42,27 @@
                                params);
 }
 
+// The condition of one key of a node over the rows FFIR. `coluna` is a column name written in this
+// file, never a value; the value is bound.
+std::string CondicaoChaveIR(const char* coluna, const DbValue& valor, DbParams& params) {
+    const std::string campo = std::string(" and FFIR.") + coluna;
+    // In SQL a comparison with null by = matches nothing, so rows without the key need "is null";
+    // no parameter is pushed then, as the text has no question mark for it.
+    if (valor.IsNull()) return campo + " is null";
+    params.push_back(valor);
+    return campo + " = ?";
+}
+
 std::string CondicaoDataIR(const DbValue& data, DbParams& params) {
-    // In SQL a comparison with null by = matches nothing, so rows without a date need "is null";
-    // no parameter is pushed then, as the text has no question mark for it.
-    if (data.IsNull()) return " and FFIR.BDDATAPGTO is null";
-    params.push_back(data);
-    return " and FFIR.BDDATAPGTO = ?";
+    return CondicaoChaveIR("BDDATAPGTO", data, params);
+}
+
+std::string CondicaoTipoAvulsaIR(const DbValue& tipoAvulsa, DbParams& params) {
+    return CondicaoChaveIR("BDCODTCA", tipoAvulsa, params);
+}
+
+std::string CondicaoCompetenciaIR(const DbValue& competencia, DbParams& params) {
+    return CondicaoChaveIR("BDREF", competencia, params);
 }
 
 using CondicaoIR = std::function<std::string(DbParams&)>;
@@ -142,11 +162,12 @@
 SqlCommand TConsultaArvoreFichaIR::TiposAvulsa(const Ramo& r) {
     SqlCommand c;
     const std::string fonte = FonteRamoIR(r, c.params);
-    // The inner join also supplies the description, and drops rows whose type is null or absent
-    // from the type table.
-    c.sql = "select distinct FFIR.BDCODTCA, TCA.BDDESCTCA from " + fonte +
-            " FFIR join KPX_BASE_TTIPOCALCAVUL TCA on (TCA.BDCODTCA = FFIR.BDCODTCA)" + kUsuarioArvoreIR + " where FFIR.BDTIPO" +
-            SqlFichaIR::CondicaoTipo(r.tipo) + " order by FFIR.BDCODTCA";
+    // The left join only supplies the description: rows whose type is null or absent from the type
+    // table stay in the list, under the label that replaces the missing description. The alias
+    // keeps the column's name in the result. The node without a type comes after every coded one.
+    c.sql = std::string("select distinct FFIR.BDCODTCA, ") + kDescricaoTipoAvulsaIR + " BDDESCTCA from " + fonte +
+            " FFIR left join KPX_BASE_TTIPOCALCAVUL TCA on (TCA.BDCODTCA = FFIR.BDCODTCA)" + kUsuarioArvoreIR +
+            " where FFIR.BDTIPO" + SqlFichaIR::CondicaoTipo(r.tipo) + " order by FFIR.BDCODTCA nulls last";
     return c;
 }
 
@@ -155,12 +176,9 @@
     const std::string fonte = FonteRamoIR(r, c.params);
     c.sql = "select distinct FFIR.BDDATAPGTO from " + fonte + " FFIR" + kUsuarioArvoreIR + " where FFIR.BDTIPO" +
             SqlFichaIR::CondicaoTipo(r.tipo);
-    // A null pointer means dates of any type, which a plain value could not tell apart from a
-    // filter.
-    if (tipoAvulsa != nullptr) {
-        c.sql += " and FFIR.BDCODTCA = ?";
-        c.params.push_back(*tipoAvulsa);
-    }
+    // A null pointer means dates of any type. A pointer to a null value is a filter too: it means
+    // the dates of the rows without a type.
+    if (tipoAvulsa != nullptr) c.sql += CondicaoTipoAvulsaIR(*tipoAvulsa, c.params);
     c.sql += " order by FFIR.BDDATAPGTO";
     return c;
 }
@@ -213,19 +231,21 @@
     const std::string agrupa = "FFIR.BDREF, FFIR.BDDATAPGTO, ";
     if (r.tipo.FolhaAvulsa()) {
         const auto condicao = [data, tipoAvulsa](DbParams& p) {
-            // The type is pushed before CondicaoDataIR pushes the date, because its question mark
-            // comes first.
-            p.push_back(tipoAvulsa);
-            return " and FFIR.BDCODTCA = ?" + CondicaoDataIR(data, p);
+            // The type comes before the date, in the text and among the parameters. Each call is a
+            // statement of its own because both may push, and C++ does not say which operand of a
+            // + runs first.
+            std::string s = CondicaoTipoAvulsaIR(tipoAvulsa, p);
+            s += CondicaoDataIR(data, p);
+            return s;
         };
         return {DoTipoIR(r, colunas, agrupa, SqlFichaIR::Grade, condicao), DoTipoIR(r, colunas, agrupa, SqlFichaIR::Totais, condicao),
                 SqlCommand{}};
     }
     const auto comCompetencia = [data, competencia](DbParams& p) {
-        // Here the date's parameter goes first and the competence second; with a null date the
-        // competence is the only one.
-        std::string s = CondicaoDataIR(data, p) + " and FFIR.BDREF = ?";
-        p.push_back(competencia);
+        // Here the date goes first and the competence second, also in separate statements. Either
+        // one pushes no parameter when it is null.
+        std::string s = CondicaoDataIR(data, p);
+        s += CondicaoCompetenciaIR(competencia, p);
         return s;
     };
     // Tested before RRA, so a kind that is both is handled here.
